The road benchmark hears the singer through one listener only, and it judges each chunk against the delay that chunk itself was played with. It therefore says nothing about what the party voice delay is for: devices with different output latencies sounding the same moment of the voice together.

Please also run the road with two listeners, one reporting 15 ms of output latency and one 60 ms. Report how far apart they sound the same frame, at the median and the 95th percentile, and how many frames were compared. The one-listener run keeps its name and its counters.

The road benchmark builds a relay, a singer and a single listener with 15 ms of output latency, then collects that listener's chunks. Its verdict is `road::chunkError` for each voiced chunk from 2500 ms after `t0`. That helper returns the chunk's `AtMs`, minus the capture time it matched in the tone, minus the chunk's own `DelayMs`.

The last term is the weakness. The error asks whether a chunk is heard where its own delay says it should be, and not whether that delay is the one the party decided. The header comment says "its capture + that delay", meaning the settled party delay, which is not quite what is computed. With one listener the difference hardly shows, because nobody else is there to disagree.

Take a frame stamped S while the party delay is 80 ms. Suppose one listener plays it with 80 ms, at S + 80, and another has stayed on a delay of its own of 50 ms and plays it at S + 50. The error is 0 for the first and 0 for the second, assuming the tone matches exactly at S. In the room the voice would be heard twice, 30 ms apart, and no present counter could show it.

With two listeners compared frame by frame, the same input gives one entry for stamp S, whose earliest instant is S + 50 and whose latest is S + 80, so the skew is 30 ms. If both listeners have taken the party delay, both instants are S + 80 and the skew is 0. That number follows directly from the purpose of the party voice delay, so it is the one to report.

I considered subtracting `relay->PartyDelayMs()` from each chunk's instant instead of its own delay. That would catch a listener that never follows, but it would also blame chunks made correctly under an earlier delay if the party changes its mind after the 2500 ms mark. Comparing the listeners with each other needs no assumption about when a change came, and it measures what a person in the room would hear.

The match key is the chunk's `Stamp`, which names the played frame and is 0 when no frame was played. The existing cut-off on the stamp therefore already leaves out made-up sound, so no separate test for concealment is needed. Both the error and the skew need that cut-off, so I put it in one small predicate, `settledVoice`, and the two figures always judge the same stretch of the run.

A frame counts only when every listener sounded it. If one listener lost a frame, there is no pair to compare, and counting it as zero would flatter the result. The number of compared frames is reported as `chunks_shared`, so a skew computed from a handful of frames is recognisable as such. If no frame is shared, that counter is 0.

The body of the benchmark becomes `runTheRoad`, which takes the listeners' latencies, and two short benchmarks call it. The first keeps the name `BM_TheRoadInNamespaces`, passes only 15 and stays registered with one iteration in milliseconds. Turning it into a benchmark with arguments would be shorter, but Google Benchmark would then append the argument to its name, and filters or saved results may rest on that name.

The skew counters are set only when there is more than one listener. For a single listener the skew is always zero, and printing it would look like a result. The one-listener run therefore still reports its delay, its two error percentiles and `chunks_judged`, from the same chunks as before. In the two-listener run the error percentiles cover the chunks of both listeners.

Setup order matters once there are several listeners. Today `ear` is assigned after the relay has started, and the relay's callback guards itself with `if (ear)`. With a list, the relay's poll task could walk it while it is still being filled. I create every listener before the relay exists and only start them afterwards, each in its own namespace. A new listener is not started and opens its socket in `Start`, so creating it outside the namespace should be harmless.

Lifetimes follow from the same order. The listeners are declared before the relay, so on the early returns the relay goes first and its callback cannot touch a dead listener. Within `Ear`, the listener is declared after the mutex and the chunks, so it is destroyed before the storage its `OnChunk` writes to. `Ear` cannot be moved because of the mutex, but a vector constructed at its final size never needs to move it.

The relay's `Trusted` list has to name both listeners. The need of a listener outside that list must hold for 8 s before it raises the delay, so the 60 ms device might not be covered before the run ends. I build the ids together with the listeners and hand the same list to the relay. The first listener's id changes from "pc-ear" to "pc-ear1", which matters only inside the run.

The goal of at most 40 ms for the settled delay cannot apply to the second run, since a device with 60 ms of output latency alone needs more than that. The header therefore ties that goal to the run with one listener. It asks for at most 1 ms at the 95th percentile for the error and for the skew between two listeners. Whether the skew meets that goal still has to be measured. The header also now says that the error is taken against the delay the chunk was taken with.

There is no unit test to add here, but a first run should be checked for a few things. The one-listener run should show no skew counters. The two-listener run should show a larger `delay_ms` than the first, and `chunks_shared` should be above zero and no more than the number of chunks either listener sounded. The price is a second pass at real pace, so the whole benchmark takes noticeably longer.

@@ -1,16 +1,20 @@
 // The voice on the wire: the relay's fan-out of one frame to 64 listeners on loopback, and the
 // whole road in network namespaces (relay, singer, one listener whose renderer reports 15 ms of
-// output latency) with a 440 Hz tone captured at real pace.
+// output latency; then once more with a second listener that reports 60 ms) with a 440 Hz tone
+// captured at real pace.
 //
 // Reported: the fan-out's time per frame, median and 99th percentile in µs (p50_us, p99_us);
-// the road's settled party voice delay (delay_ms) and how far from its capture + that delay
-// each voiced chunk is heard (err_p50_ms, err_p95_ms). Goals: fan-out ≤ 1 ms at the 99th
-// percentile; the delay settles at ≤ 40 ms with an error ≤ 1 ms at the 95th percentile.
+// the road's settled party voice delay (delay_ms) and how far from its capture + the delay it
+// was taken with each voiced chunk is heard (err_p50_ms, err_p95_ms); with two listeners, how
+// far apart they sound the same frame (skew_p50_ms, skew_p95_ms). Goals: fan-out ≤ 1 ms at the
+// 99th percentile; with one listener the delay settles at ≤ 40 ms; the error, and the skew of
+// two listeners, ≤ 1 ms at the 95th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,42 +78,80 @@
 }
 BENCHMARK(BM_FanOutTo64Listeners)->Unit(benchmark::kMicrosecond);
 
-void BM_TheRoadInNamespaces(benchmark::State& state) {
+// One listener of the road and the chunks it made.
+struct Ear {
+  std::mutex mu;
+  std::vector<Chunk> chunks;           // under mu
+  std::shared_ptr<Listener> listener;  // last, so that it goes before what it writes to
+};
+
+// A played frame's sound, from late enough in the run for the delay to have settled.
+bool settledVoice(const Chunk& c, int64_t t0) {
+  return c.Voice && static_cast<double>(c.Stamp) >= static_cast<double>(t0) + 2500;
+}
+
+// For each frame that every ear sounded, the ms between the first ear's instant and the last's.
+std::vector<double> skews(const std::vector<Ear>& ears, int64_t t0) {
+  struct Heard {
+    double first = INFINITY, last = -INFINITY;
+    size_t count = 0;
+  };
+  std::map<uint32_t, Heard> byStamp;
+  for (const Ear& ear : ears)
+    for (const Chunk& c : ear.chunks) {
+      if (!settledVoice(c, t0)) continue;
+      Heard& h = byStamp[c.Stamp];
+      h.first = std::min(h.first, c.AtMs);
+      h.last = std::max(h.last, c.AtMs);
+      ++h.count;
+    }
+  std::vector<double> out;
+  for (const auto& [stamp, h] : byStamp)
+    if (h.count == ears.size()) out.push_back(h.last - h.first);
+  return out;
+}
+
+// The road with one listener for each output latency given.
+void runTheRoad(benchmark::State& state, const std::vector<int64_t>& latenciesMs) {
   for (auto _ : state) {
-    e2e::Lab lab(3);
+    e2e::Lab lab(2 + static_cast<int>(latenciesMs.size()));
     if (!lab.ok()) {
       state.SkipWithError("no network namespaces here (run inside make bench)");
       return;
     }
     const std::string relayAt = "10.42.0.1:42903";
+    // The listeners are made before the relay, whose poll task goes through them.
+    std::vector<Ear> ears(latenciesMs.size());
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < ears.size(); ++i) {
+      Ear& ear = ears[i];
+      ids.push_back("pc-ear" + std::to_string(i + 1));
+      ListenerConfig c;
+      c.MyID = ids.back();
+      c.RelayAddr = relayAt;
+      c.OnChunk = [&ear](const Chunk& ch) {
+        std::lock_guard lock(ear.mu);
+        ear.chunks.push_back(ch);
+      };
+      ear.listener = NewListener(c);
+      ear.listener->SetOutputLatencyMs(latenciesMs[i]);
+    }
     std::shared_ptr<Relay> relay;
-    std::shared_ptr<Listener> ear;
-    std::mutex mu;
-    std::vector<Chunk> chunks;  // under mu
     testing::RunInNetns(lab.ns(1), [&] {
       RelayConfig c;
       c.Addr = relayAt;
       c.PollMs = 200;
-      c.Trusted = [] { return std::vector<std::string>{"pc-ear"}; };
+      c.Trusted = [ids] { return ids; };
       c.OnPartyDelay = [&](const PartyDelayChange& ch) {
-        if (ear) ear->SetPartyDelayAt(ch.DelayMs, ch.AtMs);
+        for (const Ear& ear : ears) ear.listener->SetPartyDelayAt(ch.DelayMs, ch.AtMs);
       };
       relay = NewRelay(c);
       (void)relay->Start();
       relay->SetSinger("pc-singer", "10.42.0.2");
     });
-    testing::RunInNetns(lab.ns(3), [&] {
-      ListenerConfig c;
-      c.MyID = "pc-ear";
-      c.RelayAddr = relayAt;
-      c.OnChunk = [&](const Chunk& ch) {
-        std::lock_guard lock(mu);
-        chunks.push_back(ch);
-      };
-      ear = NewListener(c);
-      ear->SetOutputLatencyMs(15);
-      (void)ear->Start();
-    });
+    for (size_t i = 0; i < ears.size(); ++i)
+      testing::RunInNetns(lab.ns(3 + static_cast<int>(i)),
+                          [&] { (void)ears[i].listener->Start(); });
     std::shared_ptr<Sender> sender;
     testing::RunInNetns(lab.ns(2), [&] {
       SenderConfig c;
@@ -117,7 +159,9 @@
       c.RelayAddr = relayAt;
       if (auto made = NewSender(c); made.ok()) sender = *made;
     });
-    if (!relay->IsRunning() || !ear->IsRunning() || !sender) {
+    const bool hearing = std::all_of(ears.begin(), ears.end(),
+                                     [](const Ear& ear) { return ear.listener->IsRunning(); });
+    if (!relay->IsRunning() || !hearing || !sender) {
       state.SkipWithError("the road could not be built");
       return;
     }
@@ -137,19 +181,32 @@
     }
     sender->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ear->Stop();
+    for (const Ear& ear : ears) ear.listener->Stop();
     state.counters["delay_ms"] = static_cast<double>(relay->PartyDelayMs());
     relay->Stop();
     std::vector<double> errors;
-    for (const Chunk& c : chunks)
-      if (c.Voice && static_cast<double>(c.Stamp) >= static_cast<double>(t0) + 2500)
-        if (const double e = road::chunkError(c, t0); !std::isnan(e)) errors.push_back(std::abs(e));
+    for (const Ear& ear : ears)
+      for (const Chunk& c : ear.chunks)
+        if (settledVoice(c, t0))
+          if (const double e = road::chunkError(c, t0); !std::isnan(e))
+            errors.push_back(std::abs(e));
     state.counters["err_p50_ms"] = percentile(errors, 0.5);
     state.counters["err_p95_ms"] = percentile(errors, 0.95);
     state.counters["chunks_judged"] = static_cast<double>(errors.size());
-  }
-}
+    if (ears.size() > 1) {
+      const std::vector<double> apart = skews(ears, t0);
+      state.counters["skew_p50_ms"] = percentile(apart, 0.5);
+      state.counters["skew_p95_ms"] = percentile(apart, 0.95);
+      state.counters["chunks_shared"] = static_cast<double>(apart.size());
+    }
+  }
+}
+
+void BM_TheRoadInNamespaces(benchmark::State& state) { runTheRoad(state, {15}); }
 BENCHMARK(BM_TheRoadInNamespaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TheRoadToTwoListeners(benchmark::State& state) { runTheRoad(state, {15, 60}); }
+BENCHMARK(BM_TheRoadToTwoListeners)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palimbrosa::voice
